BMP output ignores the toolkit's BMP format option. An image without alpha that carries `wxIMAGE_OPTION_BMP_FORMAT` is still written with 24 bits per pixel, so a flat one- or two-colour icon takes far more space than it needs.

When such an image asks for `wxBMP_1BPP`, `wxBMP_4BPP` or `wxBMP_8BPP` and its colours fit that depth, the BMP file should have that depth and a colour table holding exactly its colours. An image with too many colours should stay at 24 bits, so that no colour changes. Images with alpha, icon entries and images without the option must come out as they do now.

The end of `EncodeDibImage` picks the depth of a BMP file from one fact only: `bits` is 32 when the image has alpha and 24 when it has none. Nothing there asks the image what it wants. wxWidgets has an image option for this, `wxIMAGE_OPTION_BMP_FORMAT`, and a caller who sets it gets a 24-bit file without any sign that the request was dropped.

PNG output is already more attentive. `CanEncodePngPlanes` is documented as false for images whose options ask for a palette or a bit depth, and those images go to the toolkit's handler. Carrying the request on the image therefore fits how this program works. It also needs no new parameter, so `SaveImageFile` and `EncodeDibImage` keep their signatures and the generation code that calls `SaveImageFile` compiles as before.

I considered passing such images to the toolkit's own BMP handler. That would give the option its full meaning, but as far as I know the handler quantizes colours to reach the depth. It would also set its own header fields, while this function takes the resolution from `ppi`. The function already writes its headers itself, so a colour table is a modest extension of what it does.

The rule I want is lossless. `wxBMP_1BPP`, `wxBMP_4BPP` and `wxBMP_8BPP` map to 1, 4 and 8 bits, which leave room for 2, 16 and 256 colours. If the image has no more distinct colours than that, the file gets the requested depth. Otherwise the code continues to the existing 24-bit path. A larger file is a better outcome than an icon whose colours have moved without the caller knowing. Some of the option's other values, such as the grey and red ones, ask for colours to be converted, and all the other values map to 0 and leave the output at 24 bits.

Alpha has to win over the option. A colour table entry has three colour bytes and a reserved one, so an indexed BMP cannot carry the transparency of the image. I read the option only when `alpha` is false, and images with alpha keep their 32-bit output. Icon mode takes its own branch earlier in the function, with a fixed depth of 32, so icon entries never reach the new code.

To collect the colours I keep a sorted `std::vector<uint32_t>` and find each pixel's place with `std::lower_bound`. The vector never grows past the limit of 256, so inserting into the middle is cheap, and collection stops at the first colour too many. The same search later turns a pixel into its index, so no second lookup structure is needed. Sorting also makes the table independent of where colours first appear in the image, which makes expected bytes easy to write in a test.

Each colour is packed as red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. `Put32` writes little-endian, so a packed colour comes out as blue, green, red, zero. That is exactly the layout of a BMP colour table entry, and the table can be written with `Put32` alone.

The header has to state how many entries the table has. `PutInfoHeader` now writes zero for both the colours used and the important colours, and with a depth of 8 or less a zero count means a full table of 2, 16 or 256 entries. I write only the colours that occur, so the count must be real. A last parameter that defaults to 0 does this and leaves the existing calls and their bytes alone. The pixel offset in the file header moves too, from 54 to 54 plus four bytes per colour.

Rows are padded to four bytes in every format, and the formula stands twice at present: in `MaskRowBytes` for one bit per pixel and again for `rowBytes`. Index rows would be a third copy. I prefer one helper that takes the width and the bits per pixel, used by the mask rows, the index rows and the direct colour rows. For one bit per pixel it computes what `MaskRowBytes` computes, and for 24 and 32 bits it gives the present `rowBytes`.

Within a row, the leftmost pixel takes the most significant bits of its byte. With `bit = x * bits`, the byte is `bit / 8` and the left shift is `8 - bits - bit % 8`. At 4 bits, x 0 shifts by 4 and x 1 shifts by 0. At 1 bit, x 9 lands in byte 1 with a shift of 6, which is 0x40. At 8 bits the shift is always 0. Each row is first added as zeros, so the padding is clear without extra work, and the rows go bottom-up to match the positive height.

Take a 16 by 16 image of black and white pixels, without alpha, that asks for `wxBMP_1BPP`. Today each row is 48 bytes, the image size is 768 and the file is 822 bytes with its pixels at 54. With the new code the table has two entries, black first, and the pixels start at 62. A row is (16 + 31) / 8 = 5, cleared down to 4 bytes, so the pixels take 64 bytes and the file 126. With `wxBMP_8BPP` the same image gives 16-byte rows and a file of 318 bytes.

Now take a 5 by 2 image with three colours. Asking for `wxBMP_1BPP` exceeds the limit of two colours, so it stays at 24 bits: two rows of 16 bytes and a file of 86 bytes, the same as now. Asking for `wxBMP_4BPP` succeeds. The row is (20 + 31) / 8 = 6, cleared to 4, the table takes 12 bytes and the file is 54 + 12 + 8 = 74 bytes.

An image of a single colour is the smallest case. Its table has one entry, the header says 1 and every index is 0. An empty colour list can only mean that there were too many colours, because the function has already refused images without pixels by the time the depth is chosen. That is why an empty vector can serve as the sign to fall back, without a separate flag. The constants come from `wx/imagbmp.h`, which I include by name instead of relying on another header to bring it in.

Tests should pin down the depth, the colour count, the pixel offset and the total size for each of the three formats, together with the table bytes and one row of packed indexes. An odd width at 4 bits and a width above 8 at 1 bit check the shifts and the padding. The limits deserve a pair of cases each, such as 2 and 3 colours at 1 bit. Finally, an image with alpha that carries the option, and an icon-mode image that carries it, should give the same bytes as they do without it.

@@ -5,6 +5,8 @@
  * container directories. Every file of its own goes through WriteWholeFile, which writes a
  * temporary file and renames it over the target only after every byte was written.
  * CreateClipboardDibV5 builds a 32-bit DIB without a file header for the clipboard.
+ * A BMP file of an image without alpha gets a colour table when the image asks for 1, 4 or 8 bits
+ * per pixel through the toolkit's BMP format option and its colours fit.
  */
 #include "utilities/BitmapEncoders.h"
 
@@ -18,6 +20,7 @@
 #include <wx/ffile.h>
 #include <wx/file.h>
 #include <wx/filename.h>
+#include <wx/imagbmp.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 
@@ -109,9 +112,10 @@
     }
 }
 
-/// The 40 bytes every bitmap information header starts with (colours used and important colours 0).
+/// The 40 bytes every bitmap information header starts with (important colours 0).
+/// `coloursUsed`: entries of the colour table that follows the header, 0 for direct colour.
 void PutInfoHeader(std::vector<uint8_t>& out, uint32_t headerSize, uint32_t w, uint32_t h, uint32_t bits,
-                   uint32_t compression, uint32_t imageSize, uint32_t ppm) {
+                   uint32_t compression, uint32_t imageSize, uint32_t ppm, uint32_t coloursUsed = 0) {
     // Field order: size, width, height, planes (1), bit count, compression, image size, horizontal
     // and vertical resolution, then colours used and important.
     Put32(out, headerSize);
@@ -123,7 +127,7 @@
     Put32(out, imageSize);
     Put32(out, ppm);
     Put32(out, ppm);
-    Put32(out, 0);
+    Put32(out, coloursUsed);
     Put32(out, 0);
 }
 
@@ -148,11 +152,72 @@
     Put32(out, 0xFF000000);
 }
 
-/// Bytes of one AND-mask row: one bit per pixel, padded to a multiple of 4 bytes.
-size_t MaskRowBytes(int w) {
-    // Rounds w bits up to whole 32-bit words: 16 pixels give (16 + 31) / 8 = 5, cleared down to 4
-    // bytes; 48 pixels give 9, cleared to 8.
-    return ((size_t(w) + 31) / 8) & ~size_t(3);
+/// Bytes of one row of w pixels with `bits` bits each, padded to a multiple of 4 bytes.
+size_t DibRowBytes(uint32_t w, uint32_t bits) {
+    // Rounds the row's bits up to whole 32-bit words: 16 one-bit pixels give (16 + 31) / 8 = 5,
+    // cleared down to 4 bytes; 5 pixels of 24 bits give (120 + 31) / 8 = 18, cleared to 16.
+    return ((size_t(w) * bits + 31) / 8) & ~size_t(3);
+}
+
+/// Bits per pixel of the colour-table format the image asks for through the toolkit's BMP format
+/// option: 1, 4 or 8; 0 without the option or for any other format.
+uint32_t RequestedIndexBits(const wxImage& image) {
+    if (!image.HasOption(wxIMAGE_OPTION_BMP_FORMAT)) return 0;
+    switch (image.GetOptionInt(wxIMAGE_OPTION_BMP_FORMAT)) {
+        case wxBMP_1BPP:
+            return 1;
+        case wxBMP_4BPP:
+            return 4;
+        case wxBMP_8BPP:
+            return 8;
+        default:
+            // The grey, red and similar formats ask for converted colours, which is not done here.
+            return 0;
+    }
+}
+
+/// One RGB triple as 0x00RRGGBB; Put32 writes that as B, G, R, 0, the form of a colour table entry.
+uint32_t PackedColour(const unsigned char* rgb) {
+    return (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]);
+}
+
+/// The distinct colours of an image in ascending order; empty when there are more than `limit`.
+std::vector<uint32_t> CollectColours(const wxImage& image, size_t limit) {
+    std::vector<uint32_t> colours;
+    const unsigned char* rgb = image.GetData();
+    const size_t count = size_t(image.GetWidth()) * image.GetHeight();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t colour = PackedColour(rgb + i * 3);
+        // The list stays sorted, so the same search finds a known colour or the place of a new one.
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour) continue;
+        if (colours.size() == limit) return {};
+        colours.insert(at, colour);
+    }
+    return colours;
+}
+
+/// Appends the rows of an image as indexes into `colours`, bottom row first, each index `bits`
+/// bits wide. `colours` is sorted and holds every colour of the image.
+void PutIndexRows(std::vector<uint8_t>& out, const wxImage& image, const std::vector<uint32_t>& colours,
+                  uint32_t bits) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    const unsigned char* rgb = image.GetData();
+    const size_t rowBytes = DibRowBytes(w, bits);
+    out.reserve(out.size() + rowBytes * h);
+    for (int y = h - 1; y >= 0; --y) {
+        const size_t start = out.size();
+        // The whole row starts as zeros, which also leaves its padding clear.
+        out.resize(start + rowBytes, 0);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t colour = PackedColour(rgb + (size_t(y) * w + x) * 3);
+            const size_t index = std::lower_bound(colours.begin(), colours.end(), colour) - colours.begin();
+            // The leftmost pixel takes the most significant bits of its byte: at 4 bits x 0 is
+            // shifted by 4 and x 1 by 0.
+            const size_t bit = size_t(x) * bits;
+            out[start + bit / 8] |= uint8_t(index << (8 - bits - bit % 8));
+        }
+    }
 }
 
 }  // namespace
@@ -168,7 +233,7 @@
     // together in the height, and the resolution is 0. The BGRA rows follow, with transparent
     // pixels zeroed, then the mask rows.
     if (iconImage) {
-        const size_t maskRow = MaskRowBytes(w);
+        const size_t maskRow = DibRowBytes(w, 1);
         const size_t maskSize = maskRow * h;
         PutInfoHeader(out, 40, w, h * 2, 32, 0, uint32_t(w * 4 * h + maskSize), 0);
         PutBgraRows(out, image, true);
@@ -197,12 +262,28 @@
         return out;
     }
 
+    // An image without alpha may ask for a colour table. It gets one only when all its colours
+    // fit, so no colour changes; with more colours it is written with 24 bits below.
+    const uint32_t indexBits = alpha ? 0 : RequestedIndexBits(image);
+    if (indexBits != 0) {
+        const std::vector<uint32_t> colours = CollectColours(image, size_t(1) << indexBits);
+        if (!colours.empty()) {
+            // The table of four bytes per colour stands between the 40-byte header and the pixels.
+            const uint32_t coloursUsed = uint32_t(colours.size());
+            const uint32_t pixelOffset = 14 + 40 + coloursUsed * 4;
+            const uint32_t indexSize = uint32_t(DibRowBytes(w, indexBits) * h);
+            PutFileHeader(out, pixelOffset + indexSize, pixelOffset);
+            PutInfoHeader(out, 40, w, h, indexBits, 0, indexSize, ppm, coloursUsed);
+            for (const uint32_t colour : colours) Put32(out, colour);
+            PutIndexRows(out, image, colours, indexBits);
+            return out;
+        }
+    }
+
     // Otherwise a 40-byte header is used, with 32 bits per pixel with alpha and 24 without; the
     // pixels start at 14 + 40 = 54.
     const uint32_t bits = alpha ? 32 : 24;
-    // Each row is padded to four bytes: width 5 at 24 bits is 15 bytes, (120 + 31) / 8 = 18,
-    // cleared down to 16.
-    const uint32_t rowBytes = ((bits * w + 31) / 8) & ~3u;
+    const uint32_t rowBytes = uint32_t(DibRowBytes(w, bits));
     const uint32_t imageSize = rowBytes * h;
     PutFileHeader(out, 14 + 40 + imageSize, 54);
     PutInfoHeader(out, 40, w, h, bits, 0, imageSize, ppm);
